Facts in a bundle's summary page are missed or misread when its layout differs slightly from the usual one. With Windows line endings no section is found, and a line looked up by its prefix comes back with a stray carriage return. A section on the page's first line is not found either. An empty section directly followed by another heading returns that next section as its own text, so the auval verdict can be a heading. Pages with either line ending should give the same facts, a first-line section should be found, and an empty section should read as empty.

The trouble starts in `section`, which looks for a heading as one piece of text: a newline, `## `, the heading and another newline. That string stands in for the idea of "a line that reads `## heading`", and it only matches when the heading line has a line before it and ends in a bare `\n`. A page with `\r\n` endings has a carriage return where the marker expects the newline, so the search fails and the function returns an empty view. A page that opens with the heading fails too, because there is no newline in front of it.

The third fault is worse, because it gives a wrong answer instead of none. The marker consumes the newline that ends the heading line, and the end of the section is then sought as `\n## ` in what remains. If the next heading follows immediately, its leading newline has already been consumed, so the search skips it. The body then starts with the next heading and runs on to the one after that, or to the end of the page.

Take the page `# T\n## auval Result\n## Crash analysis\nOther: 1\n`. At present `section` returns `## Crash analysis\nOther: 1\n` for `auval Result`, and `auvalVerdict` cuts that at the first newline and hands back `## Crash analysis` as the verdict. With the new code the first line after the heading is recognised as a heading itself, the body is empty, and `auvalVerdict` returns `std::nullopt`. The ticket index reads its auval line from this function, so today it can receive a heading as a verdict.

Now take `# T\r\n## Crash analysis\r\nOther: 1\r\n`. The present marker is not in that page, so the body is empty and `crashCounts` returns `std::nullopt` although the count is there. With the new code the heading matches, the body is `Other: 1\r\n`, and the line taken from it is `Other: 1`, which should give a total of 1. The index also draws search text from the `Errors Found` and `Crash analysis` sections, so such a page currently contributes nothing from either of them.

I could patch each symptom separately: a second marker for `\r\n`, a special case for position 0, and a check whether the rest begins with `## `. That leaves three conditions around a search that still does not know what a line is, and the prefix lookup and the two first-line cuts would need their own carriage return handling. All of these faults have the same cause, so I prefer to have one helper, `takeLine`, that cuts the first line off a view and returns it without its line break. `section`, `lineAfter`, `auvalVerdict` and `crashCounts` can then all share one definition of a line.

Converting the page to `\n` endings first would be another way, but it does not fit this interface. The functions return views into the caller's page, and a converted copy would be gone by the time the caller reads them. `takeLine` only moves the bounds of a view, so the results keep pointing into the page. The consequence is that a section of several lines keeps its inner `\r\n` as the page has it. That is harmless for search text, and I state it in the comment at the top so that nobody expects converted text.

The end of a section needs care, because pages that work today must give exactly the same text. Today the newline just before the next heading is left out of the body, while the last section keeps its trailing newline. I therefore cut the body where the next heading line starts and drop one line break there with `withoutLineBreak`, which removes a `\n` and then a `\r` if there is one. For `PASS\n\n## Next` the body is `PASS\n` both before and after. When no heading follows, the rest of the page is returned untouched.

`lineAfter` already insists that a match is at the start of the page or just after a newline, so its idea of a match is right and only its result is off. For the prefix `- Detected DAWs: ` and the line `- Detected DAWs: None detected\r\n` it returns `None detected` with a carriage return attached, which a comparison with the plain words would not recognise. Walking the page with `takeLine` and testing `starts_with` keeps the rule about mid-line matches without a check of the previous character, and it returns `None detected` alone.

Two odd inputs to `lineAfter` behave differently afterwards. A prefix that contains a newline can no longer match, and an empty prefix on an empty page gives `std::nullopt` instead of an empty line. Neither is the start of a line in any useful sense, and the header describes the argument as what a line starts with, so I accept both. An empty prefix on a page with text still gives the first line.

Some limits are deliberate. A carriage return in the middle of a line stays part of the text, since only one directly before the line's end belongs to the line break. A page cut off right after a `\r` loses that character as well, which is what a reader of the last line wants. A heading must still match in full, so `## auval Result details` does not answer for `auval Result`. A heading on the very last line without a newline is now found, but its body is empty, so callers get the same empty text as before.

Tests should run the same page with both line endings and expect equal verdicts, counts and prefix lookups. They should also cover a heading on the first line, an empty section directly before another heading, and an empty section separated from the next heading by a blank line. For pages with `\n` endings, one case should pin the exact body of a middle section and of the last one, because the newline at the end differs between the two. A prefix that appears in mid-line before the real line is worth a case too, as the loop that skipped it is replaced.

@@ -1,7 +1,8 @@
 /*
- * Picks single facts out of a Markdown page by plain text search. section and lineAfter do the
- * searching, and the other public functions cut up the lines they return. The views handed back
- * point into the caller's page, which must outlive them.
+ * Picks single facts out of a Markdown page by reading it line by line. A line may end in "\n" or
+ * "\r\n". section and lineAfter do the searching, and the other public functions cut up the lines
+ * they return. The views handed back point into the caller's page, which must outlive them, so a
+ * section of several lines keeps the line breaks that the page has.
  */
 #include "server/index/summary_page.h"
 
@@ -16,6 +17,24 @@
 // One Mac's crash reports of a month are never near this; a larger figure is clamped so that
 // adding the counts of a hostile page cannot overflow.
 constexpr std::int64_t kCountLimit = 1'000'000;
+
+// What a line starts with when it opens a section, and so ends the one before.
+constexpr std::string_view kHeadingMark = "## ";
+
+// Cuts the first line off `rest` and gives it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  // The last line of a page may have no newline to step over.
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+}
+
+// Drops one line break from the end of `text`; blank lines before it stay.
+std::string_view withoutLineBreak(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
 
 // "Name: 3" gives 3.
 std::optional<std::int64_t> countAfterColon(std::string_view part) {
@@ -36,23 +55,30 @@
 }  // namespace
 
 std::string_view section(std::string_view page, std::string_view heading) {
-  const std::string marker = "\n## " + std::string(heading) + "\n";
-  const std::size_t start = page.find(marker);
-  if (start == std::string_view::npos) return {};
-  const std::string_view rest = page.substr(start + marker.size());
-  return rest.substr(0, rest.find("\n## "));
+  std::string_view rest = page;
+  bool found = false;
+  while (!found && !rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    found = line.starts_with(kHeadingMark) && line.substr(kHeadingMark.size()) == heading;
+  }
+  if (!found) return {};
+  const std::string_view body = rest;
+  while (!rest.empty()) {
+    const std::size_t lineStart = body.size() - rest.size();
+    // The next heading may follow at once, which leaves an empty body.
+    if (takeLine(rest).starts_with(kHeadingMark)) {
+      return withoutLineBreak(body.substr(0, lineStart));
+    }
+  }
+  return body;
 }
 
 std::optional<std::string_view> lineAfter(std::string_view page, std::string_view prefix) {
-  std::size_t at = 0;
-  while ((at = page.find(prefix, at)) != std::string_view::npos) {
-    // A match counts only at the start of the page or just after a newline; the same words in
-    // mid-line are skipped.
-    if (at == 0 || page[at - 1] == '\n') {
-      const std::string_view rest = page.substr(at + prefix.size());
-      return rest.substr(0, rest.find('\n'));
-    }
-    at += prefix.size();
+  std::string_view rest = page;
+  while (!rest.empty()) {
+    // A match counts only at the start of a line; the same words in mid-line are skipped.
+    const std::string_view line = takeLine(rest);
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
   }
   return std::nullopt;
 }
@@ -71,16 +97,16 @@
 }
 
 std::optional<std::string_view> auvalVerdict(std::string_view page) {
-  const std::string_view body = section(page, "auval Result");
+  std::string_view body = section(page, "auval Result");
   if (body.empty()) return std::nullopt;
-  return body.substr(0, body.find('\n'));
+  return takeLine(body);
 }
 
 // "Quorvel on the crashing thread: 2; Other: 1" gives a total of 3 with 2 for Quorvel. One part
 // without a valid count rejects the whole line, so a partial total is never returned.
 std::optional<CrashCounts> crashCounts(std::string_view page) {
-  const std::string_view body = section(page, "Crash analysis");
-  std::string_view line = body.substr(0, body.find('\n'));
+  std::string_view body = section(page, "Crash analysis");
+  std::string_view line = takeLine(body);
   if (line.empty()) return std::nullopt;
   CrashCounts counts;
   while (!line.empty()) {
